The tests for the detector sheet and the polarization command leave two promises to the analyst unchecked. Neither page of the sheet has all three of its numeric values (long window, short window, threshold) tried at and just beyond both limits. No case declines a calculated azimuth either. A limit that slipped, or a declined result that overwrote an earlier measurement, would go unnoticed.

Please cover both. Values at the limits are accepted. Values beyond them are refused with a message, and the pane's detections stay as they were. A declined azimuth leaves the pick's existing azimuth and emergence alone, while an accepted one replaces them.

The opening comment of these tests lists the messages of refused input and the result stored on a pick. It mentions neither the limits of the values on the two pages nor what happens when the analyst says no to a result. Those are the two places where the program promises to leave the analyst's data alone, so I want cases that fail if the promise is broken.

The limits are fixed constants of the detector code: 1 to 999 for the long window, 0.1 to 999 for the short window and 1 to 1000 for the threshold. The two pages are the same class, `CDetectPage`, and `apply()` acts for the page that is showing. A mistake could therefore sit in one field, in one bound, or in the way the sheet picks its page. Trying one field on one page would catch few of these.

I try four values per field: one just below the lower limit, the lower limit itself, the upper limit itself, and one just above it. For the long window these are "0.5", "1", "999" and "1000". The values on the limits matter as much as the ones outside, because a comparison changed from "less than" to "less than or equal" shows only there. The short window needs "0.05" and "0.1" at its lower end.

The present `said` is too weak for this. It returns true as soon as any recorded message contains the text. Suppose the long window is refused at "0.5" and then at "1000". Both refusals should produce the same range message, so after the first one `said` is true whatever happens to the second. A sheet that refused "1000" silently would still pass.

A count solves that. `timesSaid` walks the same messages with the same search and returns how many contain the text, and `said` becomes the question whether that number is above zero. Existing checks get the same answer as today. In the example, the count is 1 before "1000" is applied and has to be larger afterwards. I ask for "larger" rather than "exactly one more", since the number of messages per refusal is not what this case is about.

Clearing the recorded messages between attempts would also separate them. That relies on the recorder offering such an operation, which still has to be checked, and it would throw away text that later checks in the same test may want. Counting needs only what `said` already uses.

`tryValue` does the work for one value. It sets the text, compares whether `problem()` is empty with whether the value should fit, and for a value that should not fit also requires `apply()` to return false and the message count to grow. Then it puts the old text back, so each field is tried with the others at their defaults and a failure points to that field. The expected message text is taken from `problem()` itself, so the case does not repeat how a bound such as 0.1 is formatted.

For values that fit I stop at `problem()` and do not call `apply()`. Applying them would run the detector with windows up to 999 seconds on a pane that holds 600 seconds, which says nothing about limits. It would also replace the detection list, and I need that list untouched for the other half of the case.

That half is the entry placed in the pane's detections before the sheet opens. Each detector clears the list when it runs, so if a refused value still reached a detector, the entry at `onsetP.time` would go. After the sheet closes, the list must have size 1 and its time must equal the onset. An empty list to start with would be weaker, because a run that finds nothing also leaves it empty.

The steps on the sheet run from a timer while the dialog is open. If the sheet never appeared, none of the checks inside would run, and the detection list would look correct for the wrong reason. A local `driven` flag is set as the last thing in the step and checked after the action returns, so the case cannot pass without having done anything.

For the azimuth, `confirm` decides whether the result is stored: true stores it. The new case gives the P pick an azimuth of 12.5 and an emergence of 34.5 with `hasAzimuth` set to 1, as if it had been measured before. After a declined calculation both numbers must still be there. Starting from a blank pick would show only that nothing was added, whereas an analyst who declines a second measurement cares about keeping the first.

The same case then answers true and calculates again. Now the stored azimuth and emergence must equal the result that `confirm` received. This makes the declined half meaningful, because it proves that the same pane names, mark and phase do lead to storing when the answer is yes. The counter `asked` must go from 1 to 2, so a calculation that stopped before showing its result cannot pass as a declined one.

Both azimuth cases need the same ingredients: "d" plus the pane number for each component, a P pick at station 0 and channel 0, and a mark from 0.02 seconds before the onset to 0.5 seconds after it. I move these into `paneNames`, `pickOfP` and `markOnset` in the fixture. The existing case uses them with the same values, so it still starts from a pick without the earlier azimuth, and its checks on the result keep their meaning. I keep the declined case separate because setting `hasAzimuth` beforehand in the existing one would weaken what it can prove.

Two things rest on code elsewhere. I take it that the sheet reports exactly the text of `problem()`, which its declaration describes as the range message of the dialog, and that clicking the three panes in order activates them as 1, 2 and 3. The opening comment also has to name the limits and the declined result, so that it describes everything these tests now cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The detector sheet and the polarization command on the demo disk loop, driven through the
 // frame's actions: defaults from the registry store, the detection lists they fill and clear,
-// the messages of refused input, and the result stored on a pick.
+// the limits of the values on both pages, the messages of refused input, and the result stored on a
+// pick when it is accepted and not when it is declined.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,42 @@
             sheet->reject();
         });
     }
-    bool said(const std::string& text) const {
+    int timesSaid(const std::string& text) const {
+        int count = 0;
         for (const Message& m : messages.messages())
-            if (m.text.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (m.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool said(const std::string& text) const { return timesSaid(text) > 0; }
+    // Tries a value in a field of the showing page, then puts the old text back. A value that does
+    // not fit must be refused by Apply, with its message said anew.
+    void tryValue(CDetectorSheet* sheet, CDetectPage* page, QLineEdit* field, const QString& value, bool fits) {
+        SCOPED_TRACE(value.toStdString());
+        const QString before = field->text();
+        field->setText(value);
+        const std::string problem = page->problem().toStdString();
+        EXPECT_EQ(problem.empty(), fits);
+        if (!fits) {
+            const int count = timesSaid(problem);
+            EXPECT_FALSE(sheet->apply());
+            EXPECT_GT(timesSaid(problem), count);
+        }
+        field->setText(before);
+    }
+    // The names of the panes' own signals.
+    static std::array<std::string, 3> paneNames(const std::array<int, 3>& numbers) {
+        return {"d" + std::to_string(numbers[0]), "d" + std::to_string(numbers[1]), "d" + std::to_string(numbers[2])};
+    }
+    // P of the earthquake on the first component, not yet in the phase list.
+    SEISMIC_PHASE pickOfP() const {
+        SEISMIC_PHASE pick;
+        pick.stationIndex = 0;
+        pick.channelIndex = 0;
+        pick.phaseIndex = w->phaseCatalogue().IndexOf("P");
+        pick.time = onsetP.time;
+        return pick;
+    }
+    void markOnset() { panes[0]->pane().intervalMark = std::pair(onsetP.time - 0.02, onsetP.time + 0.5); }
     waveform* w = nullptr;
     std::vector<CZoomWindow*> panes;
     std::string station;
@@ -151,6 +183,39 @@
     EXPECT_EQ(z->pane().detections.Size(), 0u);
 }
 
+TEST_F(DetectorAndPolarizationTest, BothPagesHoldEachValueToItsLimits) {
+    CZoomWindow* z = panes[0];
+    w->clickPlot(z);
+    // A run of either detector would clear this entry.
+    z->pane().detections.Add(onsetP.time, 10, 1);
+    bool driven = false;
+    onSheet([&](CDetectorSheet* sheet) {
+        CDetectPage* const pages[] = {sheet->zelPage(), sheet->geotechPage()};
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE(tab);
+            sheet->tabs()->setCurrentIndex(tab);
+            CDetectPage* page = pages[tab];
+            const struct {
+                QLineEdit* field;
+                const char *below, *lowest, *highest, *above;
+            } limits[] = {{page->ltaEdit(), "0.5", "1", "999", "1000"},
+                          {page->staEdit(), "0.05", "0.1", "999", "1000"},
+                          {page->thresholdEdit(), "0.5", "1", "1000", "1001"}};
+            for (const auto& limit : limits) {
+                tryValue(sheet, page, limit.field, limit.below, false);
+                tryValue(sheet, page, limit.field, limit.lowest, true);
+                tryValue(sheet, page, limit.field, limit.highest, true);
+                tryValue(sheet, page, limit.field, limit.above, false);
+            }
+        }
+        driven = true;
+    });
+    frame->action(33132)->trigger();
+    EXPECT_TRUE(driven);
+    ASSERT_EQ(z->pane().detections.Size(), 1u);
+    EXPECT_DOUBLE_EQ(z->pane().detections.time[0], onsetP.time);
+}
+
 TEST_F(DetectorAndPolarizationTest, AzimuthFromThreeComponentsIsStoredOnThePick) {
     auto* commands = w->findChild<PolarizationCommands*>();
     ASSERT_NE(commands, nullptr);
@@ -162,8 +227,7 @@
     EXPECT_EQ(numbers[0], panes[0]->pane().number());
     EXPECT_EQ(numbers[1], panes[1]->pane().number());
     EXPECT_EQ(numbers[2], panes[2]->pane().number());
-    const std::array<std::string, 3> names = {"d" + std::to_string(numbers[0]), "d" + std::to_string(numbers[1]),
-                                              "d" + std::to_string(numbers[2])};
+    const std::array<std::string, 3> names = paneNames(numbers);
 
     const int P = w->phaseCatalogue().IndexOf("P");
     std::optional<PolarizationResult> shown;
@@ -180,13 +244,8 @@
     EXPECT_FALSE(shown);
 
     // A pick to receive the result, and the first half second of P marked.
-    SEISMIC_PHASE pick;
-    pick.stationIndex = 0;
-    pick.channelIndex = 0;
-    pick.phaseIndex = P;
-    pick.time = onsetP.time;
-    context->session().phases().Add(pick);
-    panes[0]->pane().intervalMark = std::pair(onsetP.time - 0.02, onsetP.time + 0.5);
+    context->session().phases().Add(pickOfP());
+    markOnset();
     EXPECT_EQ(commands->calculate(names, P), -1);
     ASSERT_TRUE(shown.has_value());
     const auto& st = demo::DemoStations()[0];
@@ -227,5 +286,44 @@
     motion->hide();
 }
 
+TEST_F(DetectorAndPolarizationTest, DeclinedAzimuthLeavesThePickAsItWas) {
+    auto* commands = w->findChild<PolarizationCommands*>();
+    ASSERT_NE(commands, nullptr);
+    for (CZoomWindow* pane : panes) w->clickPlot(pane);
+    const std::array<std::string, 3> names = paneNames(commands->componentPanes());
+    // A pick that already has an azimuth from an earlier measurement.
+    SEISMIC_PHASE pick = pickOfP();
+    pick.hasAzimuth = 1;
+    pick.azimuth = 12.5f;
+    pick.emergence = 34.5f;
+    context->session().phases().Add(pick);
+    markOnset();
+
+    bool answer = false;
+    int asked = 0;
+    std::optional<PolarizationResult> shown;
+    commands->confirm = [&](const PolarizationResult& r, const QString&) {
+        shown = r;
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(commands->calculate(names, pick.phaseIndex), -1);
+    EXPECT_EQ(asked, 1);
+    const SEISMIC_PHASE* stored = context->session().phases().Find(0, 0, pick.phaseIndex);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->hasAzimuth, 1);
+    EXPECT_FLOAT_EQ(stored->azimuth, 12.5f);
+    EXPECT_FLOAT_EQ(stored->emergence, 34.5f);
+
+    // The same calculation accepted replaces the earlier values.
+    answer = true;
+    EXPECT_EQ(commands->calculate(names, pick.phaseIndex), -1);
+    ASSERT_EQ(asked, 2);
+    stored = context->session().phases().Find(0, 0, pick.phaseIndex);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->azimuth, static_cast<float>(shown->azimuth));
+    EXPECT_FLOAT_EQ(stored->emergence, static_cast<float>(shown->incidence));
+}
+
 }  // namespace
 }  // namespace zel
